The cancel bench prints a target of at most 0.5 s, but its exit status depends only on whether the main window is enabled again, so a script cannot notice a slow cancel. The count of timer firings also hides whether the window froze once for long or often for a moment. Report the longest stretch without events and when it began. Accept an optional third argument, a limit in seconds, that fails the run when the cancel or that stretch exceeds it. Reject a limit that is not a positive number with the usage text. Without a limit, the exit status stays as it is.

The bench exists to answer one question: does a cancel work promptly when storage is slow? At present it measures the time from the press to the end of OpenFolder and prints it beside the words "target at most 0.5 s". The process then ends through CReadAhead::EndProcess with `enabled ? 0 : 1`. The target is therefore only text, and a person has to compare the two numbers. A script that runs the bench learns only whether the main window is enabled at the end.

The second weakness is the figure for responsiveness. The ticker runs every 100 ms and its handler only increments `ticks`. A count over the whole run is an average: one freeze of 1.5 s and a series of short ones can cost a similar number of firings. A user feels these very differently, and the first kind is what the bench should expose. How late the press comes gives a hint, but only for a freeze that happens to cover the moment when the press is due.

Both gaps belong to one purpose, which is making the result something that can be judged. A limit on the cancel time alone would let a run pass although the window was dead for seconds before the button could be pressed. So I want the longest stretch without events as a measured value, and one limit that applies to it and to the cancel time.

For the measurement I need a timer whose handler records how long ago it last ran. The ticker is the obvious candidate, but its 100 ms period blurs the result: a freeze that begins just before a firing is due is measured almost 100 ms too long, which is a lot against a limit of 0.5 s. The presser already looks for the progress window every 10 ms, so its handler gives a much finer reading and no third timer is needed. The call has to come before the early return, because that return is taken on every turn before the press is due and on every turn after it.

A small class, CEventGaps, holds the last turn, the longest gap and the start of that gap. It starts from 0, which is the start of the clock, so a freeze at the very beginning counts as well. I keep the start of the gap because it tells whether the window was held up before the press or while the operation was winding down, and those point to different places to look.

The end of the run needs care. If no event is handled between the last turn and the return of OpenFolder, no handler ever sees that stretch. I therefore close the last gap explicitly with `gaps.Turn(endedAt)`, using the same reading of the clock that the cancel time is computed from. The tick count stays as it is, since it remains a useful average beside the maximum.

Consider a run with the press due at 2 s, where the presser runs at 1.000 s, not again until 3.400 s, and OpenFolder returns at 3.520 s. Today the press is recorded 1.40 s late, the cancel is printed as 0.120 s, and the status is 0 if the main window is enabled. With the new lines the longest stretch is printed as 2.400 s, beginning 1.00 s into the scan. With a limit of 0.5 the cancel is within it, the stretch is not, and the status is 1.

Now take a run that is pressed at 2.000 s and returns at 2.900 s. The present lines print 0.900 s beside a target of 0.5 s and still end with 0 when the main window is enabled. With a limit of 0.5 the same run ends with 1, and with a limit of 1 it passes, provided that no stretch without events is longer than 1 s. The comparison uses `<=`, so a value exactly at the limit passes, which matches the wording "at most".

I make the limit optional rather than enforcing 0.5 s always. The usage comment points to a script that goes with the bench, and it probably relies on the exit status, so a run without the third argument must keep ending exactly as it does now. The target in the output becomes the limit when one is given, so that the text does not name 0.5 s while the run is judged by another number. Without a limit, the only difference is the additional line about the longest stretch.

A mistyped limit must not turn into a verdict. If "abc" were silently read as 0, every run would fail for the wrong reason. PositiveSeconds therefore uses std::strtod and requires that the whole argument is consumed and that the value is greater than 0. Written as `!(seconds > 0)`, the test also refuses a NaN. For a refused limit the program prints the usage text and returns 2, the status it already has for a missing folder.

The limit is parsed at the top of main, before the QApplication is made. On Unix, that object adopts the locale from the environment, and std::strtod follows the locale's decimal sign. Parsed later, "0.5" would stop at the point under a locale with a decimal comma and be refused. A third argument was ignored until now, so anyone who passes one gets a different result, but the usage text never offered one.

A test should pin down the exit status in four cases: no limit with a slow cancel gives 0 as before, a generous limit gives 0, a limit below the measured cancel time gives 1, and a limit such as "0" or "0.5x" gives 2 with the usage text. Very small limits are not sensible, since the presser itself runs only every 10 ms and the progress window pumps events at intervals of 20 ms. I see no reason to forbid them, because the printed values explain such a failure.

@@ -3,10 +3,14 @@
 // folder scan with tags read on load, and the progress window's cancel button pressed after a
 // while, as a user would. Prints how long after the press the main window was enabled again
 // (target at most 0.5 s), how late the press came (the window handles no events while it is
-// held up), how often a 100 ms timer fired while the scan ran, the seconds the progress window
-// showed at the press, and the files added before it.
+// held up), how often a 100 ms timer fired while the scan ran, the longest stretch without
+// events and when it began, the seconds the progress window showed at the press, and the files
+// added before it.
 //
-//   build/bench/bench/torvane_bench_cancel FOLDER [SECONDS_BEFORE_CANCEL]
+//   build/bench/bench/torvane_bench_cancel FOLDER [SECONDS_BEFORE_CANCEL [MAX_SECONDS]]
+//
+// With MAX_SECONDS, which then is the target, the exit status is 1 also when the main window
+// was enabled later than that after the press, or when a stretch without events was longer.
 //
 // FOLDER is best a fresh mount of bench_slowfs with a delay of seconds (see slow_cancel.sh).
 
@@ -32,6 +36,36 @@
 
 using namespace torvane;
 
+constexpr double DefaultTargetSeconds = 0.5;
+
+// The seconds the whole of text names; none when it is not a positive number.
+std::optional<double> PositiveSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds > 0))
+        return std::nullopt;
+    return seconds;
+}
+
+// The longest time between two turns of the event loop, in ms of the clock that starts at 0.
+class CEventGaps {
+public:
+    void Turn(qint64 now) {
+        if (now - m_Last > m_Longest) {
+            m_Longest = now - m_Last;
+            m_LongestFrom = m_Last;
+        }
+        m_Last = now;
+    }
+    qint64 Longest() const { return m_Longest; }
+    qint64 LongestFrom() const { return m_LongestFrom; }
+
+private:
+    qint64 m_Last = 0;
+    qint64 m_Longest = 0;
+    qint64 m_LongestFrom = 0;
+};
+
 CProgressWindow* OpenProgressWindow() {
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* window = qobject_cast<CProgressWindow*>(widget); window && window->isVisible())
@@ -42,8 +76,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [SECONDS_BEFORE_CANCEL]\n", argv[0]);
+    // Read before the QApplication is made: it takes over the user's locale, whose decimal sign
+    // may be another one.
+    const std::optional<double> limit = argc > 3 ? PositiveSeconds(argv[3]) : std::nullopt;
+    if (argc < 2 || (argc > 3 && !limit)) {
+        std::fprintf(stderr, "usage: %s FOLDER [SECONDS_BEFORE_CANCEL [MAX_SECONDS]]\n", argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -69,10 +106,13 @@
     ticker.start(100);
     std::optional<qint64> pressedAt;
     QString secondsShown;
+    CEventGaps gaps;
     // Looks for the progress window every 10 ms from the moment the press is due: it opens
-    // only once the operation has run a little.
+    // only once the operation has run a little. Running more often than the ticker, it also
+    // measures the stretches without events, from the start to the end.
     QTimer presser;
     QObject::connect(&presser, &QTimer::timeout, [&] {
+        gaps.Turn(clock.elapsed());
         if (clock.elapsed() < cancelAfterMs || pressedAt)
             return;
         if (CProgressWindow* progress = OpenProgressWindow()) {
@@ -85,6 +125,7 @@
 
     OpenFolder(doc, folder);
     const qint64 endedAt = clock.elapsed();
+    gaps.Turn(endedAt); // the stretch since the last event ends here
     const bool enabled = window.isEnabled();
     const int ticksDuring = ticks;
     if (!pressedAt) {
@@ -97,9 +138,21 @@
                 (*pressedAt - cancelAfterMs) / 1e3);
     std::printf("  the progress window showed \"%s\"; a 100 ms timer fired %d times in %.2f s\n",
                 secondsShown.toUtf8().constData(), ticksDuring, endedAt / 1e3);
-    std::printf("  main window %s %.3f s after the press (target at most 0.5 s); %zu files added\n",
-                enabled ? "enabled again" : "STILL DISABLED", (endedAt - *pressedAt) / 1e3,
-                doc.AllList().size());
+    const double gapSeconds = gaps.Longest() / 1e3;
+    std::printf("  longest stretch without events %.3f s, beginning %.2f s into the scan\n",
+                gapSeconds, gaps.LongestFrom() / 1e3);
+    const double cancelSeconds = (endedAt - *pressedAt) / 1e3;
+    std::printf("  main window %s %.3f s after the press (target at most %g s); %zu files added\n",
+                enabled ? "enabled again" : "STILL DISABLED", cancelSeconds,
+                limit.value_or(DefaultTargetSeconds), doc.AllList().size());
+    bool passed = enabled;
+    if (limit) {
+        const bool cancelInTime = cancelSeconds <= *limit;
+        const bool gapInTime = gapSeconds <= *limit;
+        std::printf("  limit of %g s: cancel %s, longest stretch without events %s\n", *limit,
+                    cancelInTime ? "within" : "EXCEEDED", gapInTime ? "within" : "EXCEEDED");
+        passed = passed && cancelInTime && gapInTime;
+    }
     // The reads still held by the storage are left behind: the program ends without them.
-    CReadAhead::EndProcess(enabled ? 0 : 1);
+    CReadAhead::EndProcess(passed ? 0 : 1);
 }
